The content watcher walks the content folder once a second for as long as a game runs, so a poll that finds nothing new has to stay cheap. The tests check that changes arrive, but after a reload none of them checks that the next poll leaves the same files alone. A watcher that polled on every frame after its first second, retried a broken file on each poll, or rebuilt unchanged templates would still pass. Extend the watcher tests to catch such repeated work, both through direct polls and through running frames, without weakening any existing check.

The cost that matters in a content watcher is the quiet case. Files change a few times an hour while someone edits them, but the poll runs every second of play. The header of `ContentWatcher` promises that it compares each JSON file's modification time and size with what it saw before, and that it polls once per second of real time. These tests are the place to hold it to that promise, because this file has no production code of its own to speed up.

The present checks look at the useful half of the work. After the door is reloaded, the first test confirms the new child and the "reloaded" message, then goes on to copies. It does not poll again at that point. If the watcher forgot to update its stored stamps, the same file would be parsed and its template replaced on every later poll, and those lines would still pass.

The timing test has a similar hole. It writes version 2, sees `Count` at 1 after 50 frames and at 2 after 15 more, and ends there. Suppose the accumulated time were never reset after a poll. From then on the folder would be walked on every frame, about sixty times as often as intended, and both expectations would still hold.

To close that hole I write version 1 back after frame 65 and run on. The first poll falls somewhere in frames 51 to 65, so a correct watcher cannot poll again before about frame 110. At frame 95 `Count` must still be 2, and at frame 135 it must be 1. With the missing reset, the value at frame 95 would already be 1 and the new expectation would fail. I keep wide margins on both sides so that rounding in the summed frame times cannot decide the result.

I prefer these observations to measuring elapsed time. A wall-clock limit would depend on the machine and the disk, and it would either be too generous to catch anything or fail at random. The object model already offers an exact signal: `World::ReplaceTemplate` makes handles to the old components test as absent. A `Ref<ContentProbe>` taken before a poll and still valid afterwards therefore shows that the template was not rebuilt. The first test can use its existing `probe` this way, together with an unchanged number of log entries.

A file that fails to load deserves its own check. In the loop over broken texts, the log is cleared at the end of each round. Right after that I poll once more and expect an empty result and no warnings. Retrying a broken file each second would cost a parse and flood the log until someone mended it. The implementation probably stores the new stamps whether or not the load succeeds, since the header speaks of what the watcher saw and not of what it loaded.

The handler needs a small addition. `AssetHandler::Reload` returns false before recording anything for a path outside `assets/`, so `seen` cannot show how often files are offered. A counter incremented at the top of `Reload` covers claimed, refused and failing paths alike. In the existing handler test, the first poll offers `assets/Broken.json`, `assets/Palette.json` and `templates/Door.json`, so the counter is 3 while `seen` holds one path. A second poll with no writes must return nothing and leave the counter at 3, and it must still be 3 after the handler is removed and the palette changes.

Two situations need tests of their own. The first is a game left running with no changes at all: 150 frames are two and a half seconds, which is enough for two polls driven by the world. The handler must be asked 0 times, and the door's original probe must survive. This goes through the same frame path as a running game, whereas a direct call to `Poll` would skip the interval logic. The handler is a local object, so the test removes it before it goes out of scope.

The second is one changed file among many. Twelve gate templates are loaded after the fixture has created the watcher, so the first poll serves only to note them, and I do not assert its result. Probes are taken after that poll, because it may itself rebuild the gates. Gate 7 then goes from `Count` 1 to `Count` 10. The next poll must return exactly `templates/Gate7.json`, only the probe of gate 7 may be gone, and the gate's root must show 10. A watcher that reloaded the whole library whenever anything changed would fail on the other eleven probes.

One detail needs care: a change is recognised by modification time or size, and some file systems have coarse timestamps. Every rewrite in the new cases therefore changes the file's length as well. Going from 1 to 10 adds a digit, and the two door versions differ in length. The existing expectations all stay as they are, and no other file has to change.

@@ -86,6 +86,11 @@
     ASSERT_EQ(door->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(door->GetTransform().GetChild(0).GetSceneObject().Path(), "Door/Latch");
     EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Info, "reloaded"));
+    // The change is dealt with once. A second reload would free the probe just read.
+    const std::size_t logged = test.LogLines().Entries.size();
+    EXPECT_TRUE(watcher->Poll().empty()) << "nothing changed since the reload";
+    EXPECT_TRUE(probe) << "the template was not rebuilt";
+    EXPECT_EQ(test.LogLines().Entries.size(), logged);
 
     // Copies are made from the new version, their references inside the copy.
     test.Frames(1);
@@ -120,6 +125,10 @@
         // Emptied each round, or a warning from the previous text would satisfy the next round's
         // checks.
         test.LogLines().Clear();
+        // A broken file is not tried again until it changes, or it would cost a load and a warning
+        // every second.
+        EXPECT_TRUE(watcher->Poll().empty()) << broken;
+        EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Warning), 0u) << broken;
     }
     test.Frames(1);
     EXPECT_EQ(World().ObjectCount(), objects) << "a failed reload leaves nothing behind";
@@ -137,6 +146,13 @@
     EXPECT_EQ(door->GetComponent<ContentProbe>()->Count, 1) << "not yet a second";
     test.Frames(15);
     EXPECT_EQ(door->GetComponent<ContentProbe>()->Count, 2);
+    // That poll came in frames 51 to 65 and the interval starts again from it, so frame 95 is too
+    // early for the next one and frame 135 is past it.
+    Write("templates/Door.json", DOOR_V1);
+    test.Frames(30);
+    EXPECT_EQ(door->GetComponent<ContentProbe>()->Count, 2) << "not a poll every frame after the first";
+    test.Frames(40);
+    EXPECT_EQ(door->GetComponent<ContentProbe>()->Count, 1);
 }
 
 // Claims the files under assets/ and journals them; throws for the one named "Broken".
@@ -145,12 +161,15 @@
     // Returning false leaves the file unclaimed, while an exception is a failed reload that the
     // watcher turns into a warning. A path that throws is not added to the list.
     bool Reload(std::string_view path) override {
+        ++asked;
         if (!path.starts_with("assets/")) return false;
         if (path.ends_with("Broken.json")) throw std::runtime_error(std::string(path) + ": does not load");
         seen.emplace_back(path);
         return true;
     }
     std::vector<std::string> seen;
+    // Every call, whether the file was claimed, left or failed.
+    int asked = 0;
 };
 
 TEST_F(ContentWatcherTest, HandlersHearTheFilesTheyKeepBeforeTheTemplates) {
@@ -168,6 +187,10 @@
     EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Warning,
                                          "assets/Broken.json: does not load; the previous version stays"));
     EXPECT_EQ(door->GetComponent<ContentProbe>()->Count, 2);
+    // Each changed file was offered once, and a poll without changes offers none of them again.
+    EXPECT_EQ(handler.asked, 3);
+    EXPECT_TRUE(watcher->Poll().empty());
+    EXPECT_EQ(handler.asked, 3);
     // The handler is a local and the watcher lives on in the world, so it is removed before it
     // goes out of scope. The palette changed next must not reach it, and the list stays at 1
     // entry.
@@ -175,6 +198,42 @@
     Write("assets/Palette.json", R"({"type": "ContentPalette", "Name": "x"})");
     watcher->Poll();
     EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.asked, 3);
+}
+
+TEST_F(ContentWatcherTest, SecondsWithoutChangesReloadNothing) {
+    AssetHandler handler;
+    watcher->AddHandler(handler);
+    const Ref<ContentProbe> probe = door->GetComponent<ContentProbe>();
+    // Two and a half seconds, enough for two polls.
+    test.Frames(150);
+    EXPECT_EQ(handler.asked, 0);
+    EXPECT_TRUE(probe) << "the template was not rebuilt";
+    watcher->RemoveHandler(handler);
+}
+
+TEST_F(ContentWatcherTest, OneChangedTemplateAmongManyIsTheOnlyOneReloaded) {
+    constexpr std::size_t GATES = 12;
+    constexpr std::size_t CHANGED = 7;
+    const auto pathOf = [](std::size_t i) { return "templates/Gate" + std::to_string(i) + ".json"; };
+    const auto textWith = [](int count) {
+        return R"({"name": "Gate", "components": [{"type": "ContentProbe", "Count": )" + std::to_string(count) + "}]}";
+    };
+    std::vector<Ref<SceneObject>> gates;
+    for (std::size_t i = 0; i < GATES; ++i) {
+        Write(pathOf(i), textWith(1));
+        gates.push_back(library.LoadTemplate(pathOf(i)));
+    }
+    // The gates are new to the watcher, so this poll notes them and the probes are taken after it.
+    watcher->Poll();
+    std::vector<Ref<ContentProbe>> probes;
+    for (const Ref<SceneObject>& gate : gates) probes.push_back(gate->GetComponent<ContentProbe>());
+
+    Write(pathOf(CHANGED), textWith(10));
+    EXPECT_EQ(watcher->Poll(), (std::vector<std::string>{pathOf(CHANGED)}));
+    // A reload frees the old components, so a probe that is still there was left alone.
+    for (std::size_t i = 0; i < GATES; ++i) EXPECT_EQ(static_cast<bool>(probes[i]), i != CHANGED) << pathOf(i);
+    EXPECT_EQ(gates[CHANGED]->GetComponent<ContentProbe>()->Count, 10);
 }
 
 }  // namespace
